The order of the modes in Blend is relied on in two places, and a comment is the only protection in each. The translated option names must follow that order because a stored choice is an index. The compositing code picks the separable modes by a numeric range. If someone inserts or moves a mode, the file still compiles, but users get a different mode from the one they chose, or a mode runs through the wrong maths. A name list out of step with the order should stop the build, and separability should be stated for each mode. Option lists and blended results must stay as they are today.

The option list and the compositing code both depend on the numeric order of Blend, and nothing checks that they agree with it. In blendModeNames the strings sit in a plain array of const char*, and a comment says that the order must follow Blend from normal onward, because a stored choice is read back as its index. In blendPixel the test for a separable mode compares int(mode) with Blend::multiply and Blend::exclusion, and another comment admits that this relies on those modes being contiguous.

The name list is the more dangerous of the two. The array holds 17 strings, and no string says which mode it belongs to. blendModeChoices puts "None" in front, so "Darken" has index 10 and "Lighten" has index 11. Blend::darken and Blend::lighten happen to have the same values, but only because two separate lists were typed in the same order.

Suppose a new mode is inserted in Blend after colorBurn and nobody touches the strings. The new enumerator takes the value 10, darken becomes 11 and lighten becomes 12. The list still has "Darken" at 10 and "Lighten" at 11. A user who picks "Lighten" now gets darken, and a user who picks "Darken" gets the new mode. The present lines compile without complaint in that situation, because an array of strings carries no information that could contradict the enum.

The range test fails differently. If hue were moved so that it lies between multiply and exclusion, it would pass the comparison and go to blendChannel. That function's default branch returns the blend value unchanged, so Hue would look like the plain colour mixed in by opacity. If a separable mode were placed outside the range, it would land in the else branch, where the inner switch has no case for it, and its default branch would treat it as Luminosity.

I want one table in which each row carries the enumerator, whether it is separable and the name to translate. That puts the three facts about a mode next to each other, so a mismatch between a mode and its name is easy to spot in review. It also gives the compiler something to check, because the row now holds the enumerator itself. The name lists and the separability test can then both be derived from modeTable.

The table keeps the order of the enum, so a mode's value is also the index of its row. A constexpr function, tableFollowsBlend, walks the rows, compares each enumerator's value with a running counter, and finally requires that the counter has reached int(Blend::luminosity) + 1. A static_assert on it turns a swapped, missing or repeated row into a build failure. In the example above, the "Darken" row at index 10 holds the value 11, so the function returns false and the build stops.

The check has a limit that I accept. It takes luminosity as the last mode, so an enumerator appended after luminosity does not trip it on its own. Blend has no count enumerator, and adding one would alter the header for a file-local concern. Nor can the check judge whether a string is the right word for its enumerator; having the two on the same row is the protection there.

I considered looking rows up by searching for the enumerator instead of relying on their order. That would make the order of the table irrelevant for the separability test, but the option list would still need the order of Blend, because callers store the index. Since the order has to be right anyway, indexing directly is simpler. It also suits blendPixel, which is called per pixel by the effects, so a bounds comparison and one table read are preferable to a loop.

isSeparable has to cope with values outside Blend, since a mode probably originates as a stored integer. Today a value of 40 fails the upper comparison and -1 fails the lower one, so both reach the else branch and end in its default. In the new function, 40 is not below the 18 rows, and -1 converted to std::size_t becomes a huge number, so both give false and go to the same branch. No out-of-range value reads past the table.

For valid modes the routing is also unchanged. Blend::multiply is 3, which satisfies the present range test, and row 3 is marked true. Blend::exclusion is 13 and its row is also true. Blend::hue is 14, which fails the present upper bound, and its row is marked false. none, normal and add are marked false as well, but that has no effect in blendPixel because they have returned before the test is reached.

The two public list functions become calls to translatedNames with a starting mode. Starting at Blend::normal gives the 17 names, and starting at Blend::none gives the same names preceded by "None". The strings keep the translation context qv::effects and are still marked with QT_TRANSLATE_NOOP, so existing translations continue to match. Translation still happens on each call, which matters because the list has to use the current language. "None" moves from a direct translate call into the table, with the same context and text.

blendChannel deserves a change for the same reason. Its default branch returns b for normal and for every mode not listed, which means a new separable mode that someone forgets to implement quietly behaves like Normal. Naming the seven non-separable modes and dropping the default lets a compiler with switch warnings enabled point out an enumerator that has no case. The return b after the switch keeps the result: Blend::hue with base 0.2 and blend 0.7 gives 0.7 before and after, and so does a value outside Blend.

In the inner switch of blendPixel, Luminosity is currently reached only as the default. I give it its own case label and keep default beside it, so the mode is named like its neighbours while an unknown value still blends as it does today. Removing that default would be worse, because blended is declared without an initial value and an unknown mode would then leave it unset.

Tests should pin the connection between index and mode rather than only the sizes. The program already checks that blendModeNames has 17 entries. It would be worth checking, in the untranslated language, that blendModeChoices at int(Blend::none), int(Blend::darken) and int(Blend::luminosity) gives "None", "Darken" and "Luminosity". I would also check that blendChannel returns the blend value for hue, and that blendPixel with an out-of-range mode matches luminosity. The ordering itself needs no runtime test, since the static_assert covers it at compile time.

@@ -4,7 +4,8 @@
  * The separable modes, Multiply to Exclusion, go channel by channel through blendChannel on the
  * unpremultiplied base. Hue, Saturation, Color and Luminosity go through setSat and setLum on
  * colours clamped to 0..1. The mode's colour is then mixed with the base by opacity and base
- * alpha. blendModeChoices gives the translated option list, indexed like Blend, and
+ * alpha. modeTable lists the modes in the order of Blend, each with its name and whether it is
+ * separable. blendModeChoices gives the translated option list from it, indexed like Blend, and
  * blendWithOriginal mixes a whole buffer back toward its source.
  */
 #include "effects/fx/blend_modes.h"
@@ -17,10 +18,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace qv::effects::fx {
 
 namespace {
+
+struct ModeInfo
+{
+    Blend mode;
+    // Whether blendPixel takes the mode's colour channel by channel from blendChannel.
+    bool separable;
+    const char* name;
+};
+
+// One row per mode in the order of Blend, because a stored choice is read back as its index.
+// QT_TRANSLATE_NOOP only marks the strings, and translatedNames translates them.
+constexpr ModeInfo modeTable[] = {
+    {Blend::none, false, QT_TRANSLATE_NOOP("qv::effects", "None")},
+    {Blend::normal, false, QT_TRANSLATE_NOOP("qv::effects", "Normal")},
+    {Blend::add, false, QT_TRANSLATE_NOOP("qv::effects", "Add")},
+    {Blend::multiply, true, QT_TRANSLATE_NOOP("qv::effects", "Multiply")},
+    {Blend::screen, true, QT_TRANSLATE_NOOP("qv::effects", "Screen")},
+    {Blend::overlay, true, QT_TRANSLATE_NOOP("qv::effects", "Overlay")},
+    {Blend::softLight, true, QT_TRANSLATE_NOOP("qv::effects", "Soft Light")},
+    {Blend::hardLight, true, QT_TRANSLATE_NOOP("qv::effects", "Hard Light")},
+    {Blend::colorDodge, true, QT_TRANSLATE_NOOP("qv::effects", "Color Dodge")},
+    {Blend::colorBurn, true, QT_TRANSLATE_NOOP("qv::effects", "Color Burn")},
+    {Blend::darken, true, QT_TRANSLATE_NOOP("qv::effects", "Darken")},
+    {Blend::lighten, true, QT_TRANSLATE_NOOP("qv::effects", "Lighten")},
+    {Blend::difference, true, QT_TRANSLATE_NOOP("qv::effects", "Difference")},
+    {Blend::exclusion, true, QT_TRANSLATE_NOOP("qv::effects", "Exclusion")},
+    {Blend::hue, false, QT_TRANSLATE_NOOP("qv::effects", "Hue")},
+    {Blend::saturation, false, QT_TRANSLATE_NOOP("qv::effects", "Saturation")},
+    {Blend::color, false, QT_TRANSLATE_NOOP("qv::effects", "Color")},
+    {Blend::luminosity, false, QT_TRANSLATE_NOOP("qv::effects", "Luminosity")},
+};
+
+// Whether each row's index is the value of its mode, with luminosity as the last row.
+constexpr bool tableFollowsBlend()
+{
+    int next = 0;
+    for (const ModeInfo& info : modeTable) {
+        if (int(info.mode) != next++)
+            return false;
+    }
+    return next == int(Blend::luminosity) + 1;
+}
+static_assert(tableFollowsBlend(), "modeTable must list the modes in the order of Blend");
+
+// False for a value outside Blend.
+bool isSeparable(Blend mode)
+{
+    const std::size_t index = std::size_t(mode);
+    return index < std::size(modeTable) && modeTable[index].separable;
+}
+
+// The names from the given mode to the last one. They are translated on each call, so the list uses
+// the current language.
+QStringList translatedNames(Blend first)
+{
+    QStringList list;
+    for (std::size_t i = std::size_t(first); i < std::size(modeTable); ++i)
+        list.append(QCoreApplication::translate("qv::effects", modeTable[i].name));
+    return list;
+}
 
 float lum(const float c[3])
 {
@@ -42,31 +105,13 @@
 
 QStringList blendModeNames()
 {
-    // The order must follow Blend from normal onward, because a stored choice is read back as its
-    // index. QT_TRANSLATE_NOOP only marks the strings, and the loop translates them on each call,
-    // so the list uses the current language.
-    static const char* const names[] = {
-        QT_TRANSLATE_NOOP("qv::effects", "Normal"),     QT_TRANSLATE_NOOP("qv::effects", "Add"),
-        QT_TRANSLATE_NOOP("qv::effects", "Multiply"),   QT_TRANSLATE_NOOP("qv::effects", "Screen"),
-        QT_TRANSLATE_NOOP("qv::effects", "Overlay"),    QT_TRANSLATE_NOOP("qv::effects", "Soft Light"),
-        QT_TRANSLATE_NOOP("qv::effects", "Hard Light"), QT_TRANSLATE_NOOP("qv::effects", "Color Dodge"),
-        QT_TRANSLATE_NOOP("qv::effects", "Color Burn"), QT_TRANSLATE_NOOP("qv::effects", "Darken"),
-        QT_TRANSLATE_NOOP("qv::effects", "Lighten"),    QT_TRANSLATE_NOOP("qv::effects", "Difference"),
-        QT_TRANSLATE_NOOP("qv::effects", "Exclusion"),  QT_TRANSLATE_NOOP("qv::effects", "Hue"),
-        QT_TRANSLATE_NOOP("qv::effects", "Saturation"), QT_TRANSLATE_NOOP("qv::effects", "Color"),
-        QT_TRANSLATE_NOOP("qv::effects", "Luminosity"),
-    };
-    QStringList list;
-    for (const char* name : names)
-        list.append(QCoreApplication::translate("qv::effects", name));
-    return list;
+    return translatedNames(Blend::normal);
 }
 
 QStringList blendModeChoices()
 {
-    // "None" comes first so that index 0 maps to Blend::none and index 1 ("Normal") maps to
-    // Blend::normal.
-    return QStringList{QCoreApplication::translate("qv::effects", "None")} + blendModeNames();
+    // The whole table, so the index of a choice is the value of its mode.
+    return translatedNames(Blend::none);
 }
 
 float blendChannel(Blend mode, float a, float b)
@@ -114,10 +159,18 @@
         return std::abs(a - b);
     case Blend::exclusion:
         return a + b - 2 * a * b;
-    default:
-        // Normal, and every mode not listed above, returns the blend value unchanged.
-        return b;
-    }
+    case Blend::none:
+    case Blend::normal:
+    case Blend::add:
+    case Blend::hue:
+    case Blend::saturation:
+    case Blend::color:
+    case Blend::luminosity:
+        break;
+    }
+    // These modes, and a value outside Blend, return the blend value unchanged. The switch has no
+    // default, so that the compiler can warn about a mode without a case.
+    return b;
 }
 
 void blendPixel(Blend mode, const Rgba& base, const float colour[3], float opacity, Rgba& out)
@@ -154,10 +207,9 @@
         cb[2] = base.b / base.a;
     }
     float blended[3];
-    const int m = int(mode);
-    // This relies on multiply to exclusion being contiguous in Blend. Because none, normal and add
-    // have already returned, the else branch only sees hue, saturation, color and luminosity.
-    if (m >= int(Blend::multiply) && m <= int(Blend::exclusion)) {
+    // Because none, normal and add have already returned, the only modes of Blend that reach the
+    // else branch are hue, saturation, color and luminosity.
+    if (isSeparable(mode)) {
         for (int c = 0; c < 3; ++c)
             blended[c] = blendChannel(mode, cb[c], colour[c]);
     } else {
@@ -176,8 +228,9 @@
         case Blend::color:
             setLum(s0, lum(b0), blended);
             break;
+        case Blend::luminosity:
         default:
-            // This is the remaining mode, Luminosity.
+            // A value outside Blend is blended like Luminosity.
             setLum(b0, lum(s0), blended);
             break;
         }
